A paragraph whose field code merely contains the letters "toc" inside another word, such as a hyperlink to "protocol.docx" or "stock.xlsx", is marked as carrying a table-of-contents field. Such paragraphs should not be marked, while real contents fields and references to their "_Toc…" bookmarks still are, so ordinary text is not mistaken for contents.

names_toc decides whether a field code belongs to a table of contents, and it returns true as soon as the three letters t, o, c appear in a row in any case. It does not look at what stands on either side of them. A code can also carry a file name or an address, and ordinary words such as "protocol", "stock" and "autocorrect" contain that sequence. The paragraph record then gets HAS_TOC_FIELD although it holds only a hyperlink. The code that reads this bit probably treats such a paragraph as a contents line and leaves it out of the checks for running text, though that still has to be checked.

I keep the search and add a condition on the neighbours: the letter before the match and the letter after it must not be ASCII letters. Accepting only codes whose first word is TOC looks tidier, but HAS_TOC_FIELD is also meant to cover the PAGEREF codes of contents entries, which name TOC only through a bookmark such as _Toc123. An ordinary word-boundary test that counts underscores and digits as word characters would lose those bookmarks too. Testing for letters alone keeps them. The letter test is a small helper of its own that uses the same | 0x20 folding as the search, so it does not depend on the locale, and bytes of multi-byte UTF-8 characters do not count as letters.

For HYPERLINK "protocol.docx", the present loop finds "toc" inside "protocol" and returns true. With the new condition the match has 'o' before it and 'o' after it, so the loop goes on and returns false. For PAGEREF _Toc123 \h, the neighbours are '_' and '1', so the result is true both before and after the change.

The match can also touch either end of the code, so both neighbour tests check the bounds first, and a code that is just "TOC" still counts. A rejected match must not end the search, because a real bookmark name may follow later in the same code. A test should pin down the "protocol.docx" and "stock.xlsx" links as unmarked, and TOC \o, a bare TOC and PAGEREF _Toc123 as marked. A link whose target has "toc" as a separate word, such as "toc.docx", is still marked, as it is today.

@@ -49,6 +49,12 @@
   if (!v || v->empty()) return false;
   std::string l = text::lower(*v);
   return l != "none" && l != "nil";
+}
+
+// A byte of a multi-byte UTF-8 character is no ASCII letter.
+bool is_ascii_letter(char c) {
+  const char l = static_cast<char>(c | 0x20);
+  return l >= 'a' && l <= 'z';
 }
 
 }  // namespace
@@ -105,9 +111,16 @@
   return t;
 }
 
+// True when a field code names TOC with no letter on either side: the contents field
+// ("TOC \o") or a bookmark of its entries ("PAGEREF _Toc123"), not a part of another word
+// (a link to "protocol.docx").
 bool names_toc(std::string_view code) {
-  for (std::size_t i = 0; i + 3 <= code.size(); ++i)
-    if ((code[i] | 0x20) == 't' && (code[i + 1] | 0x20) == 'o' && (code[i + 2] | 0x20) == 'c') return true;
+  for (std::size_t i = 0; i + 3 <= code.size(); ++i) {
+    if ((code[i] | 0x20) != 't' || (code[i + 1] | 0x20) != 'o' || (code[i + 2] | 0x20) != 'c') continue;
+    const bool starts = i == 0 || !is_ascii_letter(code[i - 1]);
+    const bool ends = i + 3 == code.size() || !is_ascii_letter(code[i + 3]);
+    if (starts && ends) return true;
+  }
   return false;
 }
 
